Make the camera round-trip test cheaper per case. WorldScreenRoundTrips creates and destroys a scene object with a Camera for each row of its table, converts the same pixel to a world point twice, and passes the failure label through a std::string even when the checks pass. This fixture work is unrelated to the conversions and grows with each added row. One camera should serve the whole table, with the existing checks and tolerances kept. Because later rows then depend on reuse, the tests should also pin exact screen positions after a live camera's view settings, placement or screen size change.

The loop in WorldScreenRoundTrips is the busiest path in these tests, and much of what it does per row is not about cameras. For each Case it calls MakeCamera, which creates a SceneObject named "Camera", places it, attaches a Camera component and sets three projection values. At the end of the row it calls DestroyImmediate on that object. So each row pays for object creation, component attachment, the enable hook and a full teardown, only to vary a handful of numbers that all have setters.

A smaller cost sits in ExpectNear. It takes its label as const std::string&, while the callers pass string literals or c.name, which is a const char*. Each call therefore builds a temporary std::string before any comparison happens, although the label is only streamed when a check fails. "persp yawed rolled" is 18 characters, which is longer than the inline buffer of common standard libraries, so a passing check with that label typically makes a heap allocation as well.

The third repetition is in the pixel check. For px the test calls cam.ScreenToWorldPoint(px) once inside WorldToScreenPoint and again as the expected value for ViewportToWorldPoint. Nothing on the camera changes between the two calls, so one result can serve both comparisons. None of these costs is dramatic alone, and I have no timings to quote. They are simply work that each row repeats without checking anything more.

The natural split is in MakeCamera itself. I move the part that sets state into PlaceCamera, which takes an existing Camera& and applies position, rotation, projection kind, field of view 60 and orthographic size 5. MakeCamera keeps its signature, creates the object and then calls PlaceCamera, so its other callers get a camera in the same state. The one difference inside is that the placement now follows AddComponent instead of preceding it. That is probably harmless, because the conversions take the transform at the time they are called, but it is worth checking that enabling a camera does not record its pose.

With that helper, the loop creates one camera before the first row and calls PlaceCamera in each iteration. The DestroyImmediate at the end of the row goes away, since the camera has to survive into the next row. The Application that owns the engine state tears the object down when the test ends, so nothing leaks into another test.

I considered keeping a fresh camera per row and only fixing the label and the duplicate conversion. That would leave the largest piece of per-row work in place. I also considered setting the transform and projection inline in the loop, but MakeCamera and the loop would then each hold a copy of the same defaults. If one copy drifted, a reused camera would quietly differ from a new one.

Reuse does change what the loop relies on. A fresh camera cannot carry anything over from an earlier row, whereas a shared one can if some setter fails to take effect on a camera that has already been used. That is the weakness a maintainer would introduce by keeping a computed matrix inside Camera and forgetting to refresh it. I see this dependency as useful coverage, provided the tests can actually notice the failure.

The round trips alone would not always notice it. Take the row I add at the end, "persp after ortho", with the camera at (0, 1, 5), turned 180 degrees about y, a 720 by 1280 screen and the world point (1, 2, -3). The depth is 8, and with a 60 degree field of view the point lands near (221.4, 778.6). If the camera stayed orthographic with size 5, the point would land at (232, 768) instead. Converting back in the same wrong mode would still return the original world point, so self-consistency would hide the mistake.

For that reason I add a separate test, ReusedCameraFollowsEveryChange, which uses one camera, one world point (1, 2, 0) and expected pixels worked out by hand. With a 90 degree field of view the tangent of the half angle is 1. At depth 10 on a 1080 by 1920 screen, 960 pixels therefore cover 10 units, or 96 pixels per unit, and the point belongs at (636, 1152, 10). Moving the camera back to z = -20 halves the scale to 48, which gives (588, 1056, 20).

The test then changes one thing at a time. Halving the screen gives (294, 528, 20). Switching to orthographic with size 5 gives (366, 672, 20), and size 10 gives (318, 576, 20). Viewing from the other side mirrors x to 222, and returning to perspective gives (246, 528, 20) with the 90 degree field of view still in force. Each step moves the expected pixel by far more than the tolerance, so a stale value at any step fails under the label of the setting that was changed.

Each step checks three paths: world to screen, screen back to world, and the pixel derived from ViewProjectionMatrix. The matrix comparison uses the 0.05 pixel tolerance that the round-trip test already applies to its own matrix check. The direct conversions use 1e-2 for screen coordinates and 1e-3 for world coordinates, which leaves ample room for single-precision rounding at these magnitudes. I expect the present Camera to satisfy all of them, because they follow from its documented conventions.

No existing assertion is removed or given a wider tolerance. The pixel check compares the same quantities as before, with pxWorld holding the single conversion result. Changing the label parameter to const char* leaves failure output the same, since the text is streamed in the same place, and the labels outlive each call because they are string literals. Adding another row now costs a few setters and the checks themselves, which is what a table-driven test should cost.

@@ -9,19 +9,24 @@
 namespace engine {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
+void ExpectNear(Vec3 a, Vec3 b, float tol, const char* what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-Camera& MakeCamera(Vec3 pos, Quat rot, bool ortho) {
-  SceneObject* o = SceneObject::Create("Camera");
-  o->transform().SetPositionAndRotation(pos, rot);
-  Camera& c = o->AddComponent<Camera>();
+// Puts a new or reused camera into the state the tests start from.
+void PlaceCamera(Camera& c, Vec3 pos, Quat rot, bool ortho) {
+  c.transform().SetPositionAndRotation(pos, rot);
   c.SetOrthographic(ortho);
   c.SetFieldOfView(60);
   c.SetOrthographicSize(5);
+}
+
+Camera& MakeCamera(Vec3 pos, Quat rot, bool ortho) {
+  SceneObject* o = SceneObject::Create("Camera");
+  Camera& c = o->AddComponent<Camera>();
+  PlaceCamera(c, pos, rot, ortho);
   return c;
 }
 
@@ -42,6 +47,38 @@
   ExpectNear(ortho.WorldToScreenPoint(Vec3(5 * 1080.0f / 1920.0f, -5, 3)), Vec3(1080, 0, 13), 1e-2f, "corner");
 }
 
+TEST(CameraTest, ReusedCameraFollowsEveryChange) {
+  Application app;
+  Screen::SetSize(1080, 1920);
+  Camera& cam = MakeCamera(Vec3(0, 0, -10), QuatIdentity, false);
+  const Vec3 world(1, 2, 0);
+  auto expectAt = [&](Vec3 screen, const char* what) {
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f, what);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f, what);
+    Vec4 clip = cam.ViewProjectionMatrix() * Vec4(world, 1.0f);
+    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * Screen::Width(), screen.x, 0.05f) << what;
+    EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * Screen::Height(), screen.y, 0.05f) << what;
+  };
+  // tan(45 deg) is 1: half the screen's height spans as many units as the depth.
+  cam.SetFieldOfView(90);
+  expectAt(Vec3(636, 1152, 10), "field of view");
+  cam.transform().SetPosition(Vec3(0, 0, -20));
+  expectAt(Vec3(588, 1056, 20), "position");
+  Screen::SetSize(540, 960);
+  expectAt(Vec3(294, 528, 20), "screen size");
+  // Orthographic: half the height spans the size (5 from MakeCamera) at any depth.
+  cam.SetOrthographic(true);
+  expectAt(Vec3(366, 672, 20), "orthographic");
+  cam.SetOrthographicSize(10);
+  expectAt(Vec3(318, 576, 20), "orthographic size");
+  // Seen from the other side, x is mirrored.
+  cam.transform().SetPositionAndRotation(Vec3(0, 0, 20), Euler(0, 180, 0));
+  expectAt(Vec3(222, 576, 20), "rotation");
+  // The field of view set above still holds.
+  cam.SetOrthographic(false);
+  expectAt(Vec3(246, 528, 20), "perspective again");
+}
+
 TEST(CameraTest, WorldScreenRoundTrips) {
   Application app;
   struct Case {
@@ -60,18 +97,22 @@
       {"ortho identity", true, Vec3(0), QuatIdentity, 1080, 1920, Vec3(-2, 4, 50)},
       {"ortho rotated", true, Vec3(1, 1, 1), Euler(90, 0, 0), 540, 960, Vec3(2, -10, 0.5f)},
       {"ortho landscape", true, Vec3(0, 0, -3), Euler(0, -30, 5), 1920, 1080, Vec3(-4, 1, 2)},
+      {"persp after ortho", false, Vec3(0, 1, 5), Euler(0, 180, 0), 720, 1280, Vec3(1, 2, -3)},
   };
+  // One camera serves every case, so a case costs its conversions and not an object's lifetime.
+  Camera& cam = MakeCamera(Vec3(0), QuatIdentity, false);
   for (const Case& c : cases) {
     Screen::SetSize(c.w, c.h);
-    Camera& cam = MakeCamera(c.pos, c.rot, c.ortho);
+    PlaceCamera(cam, c.pos, c.rot, c.ortho);
     Vec3 s = cam.WorldToScreenPoint(c.world);
     ExpectNear(cam.ScreenToWorldPoint(s), c.world, 1e-3f * std::max(1.0f, Distance(c.world, c.pos)), c.name);
     // Depth is the distance along the camera's forward axis.
     EXPECT_NEAR(s.z, glm::dot(c.world - c.pos, cam.transform().Forward()), 1e-3f) << c.name;
     // The other way: a pixel at a depth comes back as the same pixel and depth.
     Vec3 px(c.w * 0.25f, c.h * 0.8f, 7.5f);
-    ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(px)), px, 1e-2f, c.name);
-    ExpectNear(cam.ViewportToWorldPoint(Vec3(0.25f, 0.8f, 7.5f)), cam.ScreenToWorldPoint(px), 1e-3f, c.name);
+    Vec3 pxWorld = cam.ScreenToWorldPoint(px);
+    ExpectNear(cam.WorldToScreenPoint(pxWorld), px, 1e-2f, c.name);
+    ExpectNear(cam.ViewportToWorldPoint(Vec3(0.25f, 0.8f, 7.5f)), pxWorld, 1e-3f, c.name);
     // The OpenGL matrices put the point on the same pixel (catches a missing z mirror).
     Vec4 clip = cam.ViewProjectionMatrix() * Vec4(c.world, 1.0f);
     Vec3 ndc = Vec3(clip) / clip.w;
@@ -85,7 +126,6 @@
     Vec3 toPoint = c.world - r.origin;
     EXPECT_NEAR(glm::length(glm::cross(toPoint, r.direction)), 0.0f, 1e-3f * glm::length(toPoint)) << c.name;
     EXPECT_GT(glm::dot(toPoint, r.direction), 0.0f) << c.name;
-    DestroyImmediate(&cam.gameObject());
   }
 }
 
